The folder table of the web-page tools spells each tool's folder name twice, once in the folder pattern and once in the pattern for the relative start page, and it repeats the "Data" prefix in every row. readWidgetConfig likewise repeats the same warn-and-return steps for each widget file it refuses. A rename or a new tool can therefore leave the two spellings at odds. State each folder name once and the refusal steps once. Folders, relative page paths, warning texts and the empty record on failure must stay exactly as they are.

Each row of kFolders holds two patterns. The first leads from the installed data folder to the tool's folder, and the second builds the relative path of the start page. The second pattern is always the last segment of the first one followed by "/%1". The chart row, for example, is "%0/Data/Chart" beside "Chart/%1". The second column therefore carries no information of its own, and nothing makes the two columns agree.

That matters more here than in most tables, because the names are irregular on purpose. The comment says that "funtion" and the blank of "Match 2" belong to the installation. Someone who corrects the spelling in one column and misses the other gets a record whose folderPath and relativePagePath name different folders. Both are plain strings, so the compiler has no objection. The prefix "%0/Data/" also stands in all six rows, although it says nothing about any single tool.

I want each row to be just the path below "Data", such as "Chart" or "Resource/Application/Mapping". The struct then has no purpose, and a plain array of const char* is enough. toolFolder joins Platform::installedDataFolder(), "/Data/" and the row. The bound check against std::size(kFolders) works on the new array as it does on the present one, and the order of the rows must not move because the type number is the index.

The relative path can then come from the folder that readWidgetConfig already holds. folder.section with '/' and -1 gives the last segment, to which I append a slash and the source. I considered taking the last two segments of the page path instead, but that is wrong as soon as the "src" text contains a slash. With type 1 and "pages/index.html", the present code gives "Chart/pages/index.html", whereas the last two segments of the page would be "pages/index.html". Deriving the name from the folder keeps the whole source text.

The second repetition is in readWidgetConfig. Four refusals, for a file that is too large, a failed nesting check, a parse error and a missing start page, each write a warning to lcWebTools with noquote and then return config. At all of these points config is still untouched, so what goes back is always the default record. The reader has to check that nothing has been filled in before each return, because the variable is declared at the very top of the function.

A small helper in the anonymous namespace can take the sentence, log it and return an empty WebToolConfig. Each refusal becomes one return statement that carries its reason. The declaration of config can then move down to where the values are assigned, which makes it plain that no partly filled record leaves the function. I prefer this to splitting the function into a file reader and a record builder. The later warnings also need the file name, so a split would pass more around than it saves.

Two early exits must not use the helper. An unknown type, for which toolFolder returns an empty string, and a config.xml that cannot be opened both return the default record without a warning today. They should stay silent, so they simply return an empty value. The sequence of checks also stays as it is, with the size first, then Platform::checkXmlNesting, and only then the DOM parser.

Take type 5 with a data folder of "/srv/suite" and a "src" of "index.html", where that page exists. Today the first pattern gives "/srv/suite/Data/Resource/Application/Match 2" and the second gives "Match 2/index.html". With the single row "Resource/Application/Match 2", the join gives the same folder, and its last segment is "Match 2", blank included, so the relative path is again "Match 2/index.html". For type 6, toolFolder returns an empty string before and after, and the record has empty texts, sizes of -1 and resizable false. A "content" element without "src" still produces the sentence about no start page, with '' for the source, and the same empty record.

For callers, toolFolder and readWidgetConfig keep their signatures and results, so the tool windows and the board program need no attention. The warning category and texts stay the same too. One small difference remains: the source line and function that Qt attaches to a warning will be those of the helper instead of readWidgetConfig. That shows only where a message pattern prints them, and the sentences themselves already tell the four cases apart.

A test should pin down folderPath and relativePagePath for all six types against literal strings, so that the expected value does not come from the same derivation as the code. "funtion" and "Match 2" are the rows that matter most. A start page in a subfolder is worth a case of its own, since it separates the right derivation from the tempting wrong one. The existing tests already call readWidgetConfig with 6, which exercises the bound check on the reshaped table.

@@ -14,21 +14,23 @@
 
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
-struct Folders
-{
-    const char* folder;    // %0 the program folder
-    const char* relative;  // %1 the start page
+// The tools' folders below "Data", in the order of the tool types. The folder names are the
+// installation's own, "funtion" and the blank of "Match 2" included.
+constexpr const char* kFolders[] = {
+    "Chemistry",
+    "Chart",
+    "funtion",
+    "Resource/Application/Categorize",
+    "Resource/Application/Mapping",
+    "Resource/Application/Match 2",
 };
 
-// The folder names are the installation's own, "funtion" and the blank of "Match 2" included.
-constexpr Folders kFolders[] = {
-    {"%0/Data/Chemistry", "Chemistry/%1"},
-    {"%0/Data/Chart", "Chart/%1"},
-    {"%0/Data/funtion", "funtion/%1"},
-    {"%0/Data/Resource/Application/Categorize", "Categorize/%1"},
-    {"%0/Data/Resource/Application/Mapping", "Mapping/%1"},
-    {"%0/Data/Resource/Application/Match 2", "Match 2/%1"},
-};
+// Logs why a widget file is refused and gives the empty record for it.
+WebToolConfig refused(const QString& why)
+{
+    qCWarning(lcWebTools).noquote() << why;
+    return {};
+}
 
 } // namespace
 
@@ -42,51 +44,42 @@
 {
     if (webToolType >= std::size(kFolders))
         return QString();
-    return QString::fromLatin1(kFolders[webToolType].folder).arg(Platform::installedDataFolder());
+    return Platform::installedDataFolder() + QLatin1String("/Data/") + QLatin1String(kFolders[webToolType]);
 }
 
 WebToolConfig KtWebkitsTool::readWidgetConfig(unsigned webToolType) const
 {
-    WebToolConfig config;
     const QString folder = toolFolder(webToolType);
     if (folder.isEmpty())
-        return config;
+        return {};
     QFile file(folder + QLatin1String("/config.xml"));
     if (!file.open(QIODevice::ReadOnly))
-        return config;
+        return {};
     // A widget file is a few lines; one far larger is no widget file.
     const QByteArray bytes = file.read(kMaxConfigBytes + 1);
     file.close();
-    if (bytes.size() > kMaxConfigBytes) {
-        qCWarning(lcWebTools).noquote() << QStringLiteral("'%1' is larger than a widget file can be.").arg(file.fileName());
-        return config;
-    }
+    if (bytes.size() > kMaxConfigBytes)
+        return refused(QStringLiteral("'%1' is larger than a widget file can be.").arg(file.fileName()));
     // The parser recurses once per level and expands declared entities: both refused before it.
     const Status checked = Platform::checkXmlNesting(bytes, file.fileName());
-    if (!checked) {
-        qCWarning(lcWebTools).noquote() << checked.error();
-        return config;
-    }
+    if (!checked)
+        return refused(checked.error());
     QDomDocument document;
     QString error;
-    if (!document.setContent(bytes, false, &error)) {
-        qCWarning(lcWebTools).noquote() << QStringLiteral("'%1' is no widget file: %2").arg(file.fileName(), error);
-        return config;
-    }
+    if (!document.setContent(bytes, false, &error))
+        return refused(QStringLiteral("'%1' is no widget file: %2").arg(file.fileName(), error));
     const QDomElement widget = document.firstChildElement(QStringLiteral("widget"));
     const QString source = widget.firstChildElement(QStringLiteral("content")).attribute(QStringLiteral("src"));
     const QString page = folder + QLatin1Char('/') + source;
     // The start page must be a file: a missing "src" would name the folder itself.
-    if (source.isEmpty() || !QFileInfo(page).isFile()) {
-        qCWarning(lcWebTools).noquote() << QStringLiteral("'%1' names no start page that is a file ('%2').")
-                                               .arg(file.fileName(), source);
-        return config;
-    }
+    if (source.isEmpty() || !QFileInfo(page).isFile())
+        return refused(QStringLiteral("'%1' names no start page that is a file ('%2').").arg(file.fileName(), source));
+    WebToolConfig config;
     config.resizable = widget.attribute(QStringLiteral("ub:resizable")).toLower() == QLatin1String("true");
     config.pageHeight = widget.attribute(QStringLiteral("height")).toInt();
     config.pageWidth = widget.attribute(QStringLiteral("width")).toInt();
     config.pagePath = page;
-    config.relativePagePath = QString::fromLatin1(kFolders[webToolType].relative).arg(source);
+    config.relativePagePath = folder.section(QLatin1Char('/'), -1) + QLatin1Char('/') + source;
     config.folderPath = folder;
     config.source = source;
     return config;
